The pixel comparison in the WaitingLines tests and the test of what each line costs draw after every single line that is added. Several lines can also wait and then be drawn together, and what is kept from such a drawing must still give the right corners and dash pattern for the lines that follow. Please cover groups of more than one line in both tests. Please also check that handing over several points in one call draws the same as adding them one by one, including when the path goes on afterwards. The checks for single lines must stay.

The helper `DrawAtOnce` adds one point and immediately calls `lines.DrawAtOnce(backend)`, so exactly one new line is waiting at each drawing. Both the pixel comparison and the cost test go through this helper. As a result, neither of them ever draws two or more waiting lines together and then goes on from what was kept.

That situation belongs to the contract of the class. `WaitingLines::DrawAtOnce` is documented as drawing what isn't drawn yet, which can be any number of lines, and then keeping only what later corners need. After a group, the reduction has to start from the last line of the group rather than from the only new one. The dash phase must also match the point from which the path goes on. A mistake in either would pass the pixel comparison as it stands, because a group of one line is the simplest case.

I want the group size to be an explicit parameter of the two existing helpers, not a second pair of helpers. The cases in `WhatIsKeptMakesTheCornersOfAllThatWentBefore` already contain the awkward paths: closed ones, ones that run back over themselves, and ones with lines of no length. Running the same list with several group sizes reuses all of that. I leave out a default value for the parameter, so that each caller says which sizes it means.

The reference has to use the same groups as the path under test. It would be tempting to compare grouped drawing with the existing reference that draws line by line, but that could fail for a reason unrelated to the kept points. `Stroke::drawn` is documented with the remark that drawing segments again is harmless where nothing blends. The edges of wide sloped lines probably do blend, so two segments stroked in one call may leave slightly different pixels at their corner than two calls do. With equal groups on both sides, the only difference left is whether the path holds all earlier points or only the kept ones.

Both helpers therefore need the same sequence of point counts, and I compute it in one small function, `CountsDrawn`. It starts from the first point, advances by `atOnce`, and limits the last step to the number of points with `std::min`, for which I include `<algorithm>`. If each helper had its own loop, an error in the treatment of an incomplete last group could make them disagree, and the failure would look like a defect in `WaitingLines`.

The closed square has five points. Today the reference passes 2, 3, 4 and 5 points with `drawn` equal to 0, 1, 2 and 3. With `atOnce` equal to 1, `CountsDrawn` gives the same counts 2, 3, 4 and 5, and `drawn` becomes the previous count minus one, which is again 0, 1, 2 and 3. With `atOnce` equal to 2, the counts are 3 and 5, so the reference passes three points with `drawn` 0 and then five points with `drawn` 2. The second drawing contains two new lines, one of which closes the square.

The path with lines of no length has seven points. In groups of three, the counts are 4 and 7, and the second group begins with a line from (30, 60) to (30, 60). The corner there needs the direction of a line that was drawn in the first group. In groups of two, the second group ends with that same line of no length, so the kept points have to supply a direction although the last line has none. Sizes 2 and 3 thus place the group boundary on both sides of the repeated point. Size 1 keeps the present check as it is.

In the cost test, I keep the limit of five points per point of the path and run it for groups of 1, 7 and 100 lines. The path has 10001 points, so the limit is 50005. For groups of 100, there are 100 drawings. If each one passed the whole path so far, the sum of 101, 201 and so on up to 10001 would be 505100, about ten times the limit. The bound is looser for large groups than it could be, but it still catches a path that is never shortened. The size 7 doesn't divide the 10000 lines, so the last group there is incomplete.

The other way for several lines to arrive is `AddSome`, which takes a span and returns how many points it accepted. I don't use it inside the `DrawAtOnce` helper, because then a failure in the pixel comparison could come either from adding the points or from keeping them. A separate test compares `AddSome` directly with repeated `Add`. Both sides then draw identical groups, so blending can't cause a difference there either.

That test has to go on after the first drawing. `Add` updates the distance along the pattern, both with and without the last line, and `AddSome` must leave the same state behind. If it left the wrong distance, the lines already waiting could still look right, and only a later line would show the mistake. I therefore split the six further points into four and two, and draw after each part. The first part contains a repeated point, and the second one closes the path. Solid strokes of width 1 and 8 and a dashed stroke cover the corners and the pattern.

I also expect `AddSome` to return the full size of each part. Its limit exists for paths of thousands of points, so four and two points fit without question. I don't pin down the limit itself, since it is a private constant of the class. The path in this test begins as not exposed, which is the usual state of lines that wait.

When a pixel comparison fails, its message should tell which group size was used, so I append `atOnce` to the path's name and the width. The cost test prints the size as well. The final expectation in `DrawAtOnce`, that nothing waits and that the path can go on from its last point, then applies to every group size without any change.

@@ -7,32 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace melkar {
 namespace {
 
 constexpr LineLook kLook{PS_SOLID, 1, 0, TRANSPARENT, 0};
 
-/// Draws each line as it comes.
-void DrawAtOnce(Backend& backend, std::span<const POINT> points, const Stroke& stroke) {
-    // Begins with the first point and then draws each further point as soon as it is added.
+/// How many points the path has at each drawing, if `atOnce` lines are added before each; the last may have fewer.
+std::vector<std::size_t> CountsDrawn(std::size_t points, std::size_t atOnce) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count < points;) {
+        count = std::min(count + atOnce, points);
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+/// Draws the lines as they come, `atOnce` of them together.
+void DrawAtOnce(Backend& backend, std::span<const POINT> points, const Stroke& stroke, std::size_t atOnce) {
+    // Begins with the first point and then draws as soon as `atOnce` further points, or the last ones, are added.
     // Afterwards nothing may still wait, and the path must be able to go on from its last point
     // with the same look.
     WaitingLines lines;
     lines.Begin(points[0], kLook, stroke, true);
-    for (const POINT& to : points.subspan(1)) {
-        lines.Add(to);
+    std::size_t added = 1;
+    for (const std::size_t count : CountsDrawn(points.size(), atOnce)) {
+        for (; added < count; ++added)
+            lines.Add(points[added]);
         lines.DrawAtOnce(backend);
     }
     EXPECT_TRUE(!lines.AreWaiting() && lines.GoOnAt(points.back(), kLook));
 }
 
 /// The same by a path of all that went before.
-void DrawWithAllBefore(Backend& backend, std::span<const POINT> points, Stroke stroke) {
-    for (std::size_t count = 2; count <= points.size(); ++count) {
+void DrawWithAllBefore(Backend& backend, std::span<const POINT> points, Stroke stroke, std::size_t atOnce) {
+    std::size_t before = 1;
+    for (const std::size_t count : CountsDrawn(points.size(), atOnce)) {
         // Each call passes the whole path so far, with `drawn` counting the lines of it already
-        // drawn: count 4 passes four points with `drawn` 2.
-        stroke.drawn = count - 2;
+        // drawn: one line at once, count 4 passes four points with `drawn` 2.
+        stroke.drawn = before - 1;
         backend.StrokePolyline(points.first(count), stroke);
+        before = count;
     }
 }
 
@@ -50,14 +66,15 @@
     Stroke dashes = Dashes(7, 4);
     dashes.width = 3;
     for (const auto& [why, points] : cases)
-        for (const Stroke& stroke : {Width(1), Width(3), Width(8), dashes}) {
-            Canvas kept;
-            Canvas all;
-            DrawAtOnce(*kept.backend, points, stroke);
-            DrawWithAllBefore(*all.backend, points, stroke);
-            // The two memories must match pixel for pixel.
-            EXPECT_EQ(kept.memory, all.memory) << why << ", width " << stroke.width;
-        }
+        for (const Stroke& stroke : {Width(1), Width(3), Width(8), dashes})
+            for (const std::size_t atOnce : {1U, 2U, 3U}) {
+                Canvas kept;
+                Canvas all;
+                DrawAtOnce(*kept.backend, points, stroke, atOnce);
+                DrawWithAllBefore(*all.backend, points, stroke, atOnce);
+                // The two memories must match pixel for pixel.
+                EXPECT_EQ(kept.memory, all.memory) << why << ", width " << stroke.width << ", at once " << atOnce;
+            }
 }
 
 /// Counts the points of polylines.
@@ -79,13 +96,38 @@
     // 10001 points that zigzag between y 0 and 1.
     for (int i = 0; i <= 10000; ++i)
         points.push_back({i, i % 2});
-    for (const Stroke& stroke : {Width(8), Dashes(3, 3)}) {
-        CountingBackend backend;
-        DrawAtOnce(backend, points, stroke);
-        // At most five points per point drawn. Passing the whole path so far each time, as
-        // DrawWithAllBefore does, would grow with the square of the length.
-        EXPECT_LE(backend.count, 5 * points.size());
-    }
+    for (const Stroke& stroke : {Width(8), Dashes(3, 3)})
+        for (const std::size_t atOnce : {1U, 7U, 100U}) {
+            CountingBackend backend;
+            DrawAtOnce(backend, points, stroke, atOnce);
+            // At most five points per point drawn. Passing the whole path so far each time, as
+            // DrawWithAllBefore does, would grow with the square of the length.
+            EXPECT_LE(backend.count, 5 * points.size()) << "at once " << atOnce;
+        }
+}
+
+TEST(WaitingLines, SomeInOneCallGoOnAsIfAddedOneByOne) {
+    const std::vector<POINT> points{{10, 10}, {60, 15}, {50, 60}, {50, 60}, {30, 40}, {70, 70}, {10, 10}};
+    const std::span<const POINT> further = std::span(points).subspan(1);
+    const auto draw = [&](const Stroke& stroke, bool isOneCall) {
+        Canvas canvas;
+        WaitingLines lines;
+        lines.Begin(points[0], kLook, stroke, false);
+        // The second part starts where drawn lines end: its first corner and its pattern go on from there.
+        for (const std::span<const POINT> part : {further.first(4), further.subspan(4)}) {
+            if (isOneCall) {
+                EXPECT_EQ(lines.AddSome(part), part.size());
+            } else {
+                for (const POINT& to : part)
+                    lines.Add(to);
+            }
+            EXPECT_TRUE(lines.AreWaiting());
+            lines.DrawAtOnce(*canvas.backend);
+        }
+        return canvas.memory;
+    };
+    for (const Stroke& stroke : {Width(1), Width(8), Dashes(7, 4)})
+        EXPECT_EQ(draw(stroke, true), draw(stroke, false)) << "width " << stroke.width << ", on " << stroke.on;
 }
 
 /// What two paths leave in the memory, which is handed out if `isExposed`: more points than wait at once, then some of
